When a keyword list in the printed analytics report comes out wrong, nothing explains why. A list can stop partway because of a stop request or a refused page, long words can be shortened to the page width, and a page too low for a single line of chips ends in an exception that does not identify the list. Please make these cases traceable in the application log, with the list's title and the relevant numbers, and make the normal line and page split available as debug output that is off by default. Keep the keywords themselves out of the log. The printed result must not change.

paintChips makes three decisions that affect what ends up on paper, and it reports none of them. It caps a chip's width at c.width() and elides the text when drawing, it returns from the middle of the list when c.stopped() is true, and it passes the row counts to ReportLayout::pageRowCounts, which throws std::invalid_argument when fullRows is below 1. Someone looking at a short or odd keyword section cannot tell from the log which of these happened.

The early return is the most confusing case. The check runs before each line, and c.stopped() covers both a stop request and a page that was refused. Suppose a list wraps into 30 lines, with 10 rows fitting on the first page and 25 on a further one, so the split is 10 and 20. If the second page is refused, the function returns at line index 10 and 20 lines are missing without a trace. With the new message the log says that Keywords was cut short after 10 of 30 lines, on page 2 of 2. The page number counts the pages of this list, not of the whole report, because that is what the loop knows.

For elision, the present code computes std::min(widest, advance + 18) inline and forgets which operand won. On a page 500 points wide, a text 40 points wide gives a chip of 58, and nothing needs saying. A text 600 points wide wants 618 and gets 500, which leaves 482 for the text, so it is elided. I keep the wanted width in a local variable, count the chips where it exceeds widest, and write one message per list. The comparison is strict, because a chip that wants exactly the page width is not capped. The value pushed into widths is still the same minimum, so wrapping is unaffected.

The exception needs context rather than different handling. If c.bottom() were 50 and headingRoom 28, a further page would have 22 points left for lines of 24, so fullRows would be 0 and pageRowCounts would throw. Its exception cannot know which list was being painted. I therefore write a warning with the title, the 22 points and the 24 points just before the call, and let the exception propagate as it does now. Catching it here would turn a failed report into an apparently complete one, which is worse than the failure.

I use a Qt logging category local to this file instead of plain qDebug or qWarning calls. Qt is already the library in use, and a category lets someone turn on just these messages through the usual logging rules. Its default threshold is QtInfoMsg, so elided and cut-short lists appear by default, while the line and page split of an ordinary list stays silent until debug output is enabled. A cut-short list is only an info message, because a stop request is a legitimate action; the page that cannot hold a line is the one case that deserves a warning.

The messages carry the title and counts but not chip.text. Keywords are report data and probably originate in what customers wrote, so they do not belong in a log file. The title is enough to tell the lists apart, since it is passed in separately for each one. I stream it with noquote so that it reads as part of the sentence.

I leave the missing-report case alone. A list without a report already prints its own note on the page, so the reader is told, and the reason for the failure is probably known where the report is fetched rather than here. The stop message likewise appears only when lines remain to be painted: a stop that arrives after the last line has cost this list nothing.

A test can install a message handler and paint onto a small page. It should pin down that a list with one overlong word gives one info message with the right counts and without the word, that a stop flag set beforehand on a non-empty list reports 0 lines painted, and that a page too low for a line gives the warning and still throws. An ordinary list should give no message at the default threshold.

@@ -11,6 +11,7 @@
 #include "screens/analytics/report_canvas.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
@@ -24,6 +25,10 @@
 constexpr double chipHeight = 18;
 constexpr double chipGap = 6;
 constexpr double chipLine = chipHeight + chipGap;
+
+// What became of a chip list on paper. Messages name the list and give counts; the words
+// themselves stay out of the log. The ordinary line and page split is debug output, off by default.
+Q_LOGGING_CATEGORY(chipLog, "analytics.report.chips", QtInfoMsg)
 
 struct Chip
 {
@@ -64,16 +69,35 @@
     std::vector<double> widths;
     widths.reserve(chips.size());
     const double widest = c.width();
+    int elided = 0;
     // A chip is its text plus 9 points on each side: text 40 wide gives 58. A very long word is
     // capped at the page width and elided when drawn.
-    for (const Chip &chip : chips)
-        widths.push_back(std::min(widest, metrics.horizontalAdvance(chip.text) + 18));
+    for (const Chip &chip : chips) {
+        const double wanted = metrics.horizontalAdvance(chip.text) + 18;
+        if (wanted > widest)
+            ++elided;
+        widths.push_back(std::min(widest, wanted));
+    }
+    if (elided > 0) {
+        qCInfo(chipLog).noquote() << title << "has" << elided << "of" << chips.size()
+                                  << "chips elided to the page width of" << widest << "points";
+    }
     const std::vector<int> starts = ReportLayout::wrapLines(widths, c.width(), chipGap);
     // The first page has just the room left under the title; later pages have the full height less
     // the repeated title.
     const int firstRows = ReportLayout::rowsThatFit(c.room(), chipLine);
     const int fullRows = ReportLayout::rowsThatFit(c.bottom() - headingRoom, chipLine);
+    // pageRowCounts throws when a page holds no line at all. Its exception cannot tell which list
+    // it was or how little room there is, so that is logged first.
+    if (fullRows < 1) {
+        qCWarning(chipLog).noquote() << title << "cannot be laid out: a further page has"
+                                     << (c.bottom() - headingRoom)
+                                     << "points under the title, a line of chips takes" << chipLine;
+    }
     const std::vector<int> perPage = ReportLayout::pageRowCounts(static_cast<int>(starts.size()), firstRows, fullRows);
+    qCDebug(chipLog).noquote() << title << "puts" << chips.size() << "chips in" << starts.size()
+                               << "lines on" << perPage.size() << "pages; room for" << firstRows
+                               << "lines on the first page," << fullRows << "on a further one";
     std::size_t line = 0;
     for (std::size_t page = 0; page < perPage.size(); ++page) {
         if (page > 0) {
@@ -83,8 +107,11 @@
         for (int k = 0; k < perPage[page]; ++k, ++line) {
             // Checked before each line, so a stop request or a refused page ends the painting
             // soon.
-            if (c.stopped())
+            if (c.stopped()) {
+                qCInfo(chipLog).noquote() << title << "cut short after" << line << "of" << starts.size()
+                                          << "lines, on page" << (page + 1) << "of" << perPage.size();
                 return;
+            }
             // starts holds the first chip of each line. With 5 chips and starts {0, 3} the lines
             // are chips 0 to 2 and 3 to 4, the last line running to the end of the list.
             const int from = starts[line];
